A spoken clip keeps whatever silence the synthesiser puts before the first sound, so a text that opens with a pause seems to start late when it is played. Clips should begin almost at once, without clipping a soft first consonant. A text that yields only silence must still be refused with the same message.

After synthesis, `spreek` looks at the silence in the samples for one purpose only: if every sample lies strictly between -64 and 64, or there are no samples, it reports that the voice makes no sound. When there is sound, that check leaves the samples as they are, so any silence before the first sound stays in the clip. A text that starts with an ellipsis or a dash probably gives a noticeable one. In a player, that is heard as a delay after pressing play.

The existing check already draws the line between silence and sound, so I want to reuse that threshold rather than introduce a second one. If I search for the first audible sample instead of asking whether all samples are silent, one pass answers both questions: finding none means there is no clip, and finding one tells me where the speech starts. Altering the text before synthesis, for instance by stripping leading punctuation, would be a poorer route, because punctuation can affect how a sentence is spoken and the silence need not come from it.

Cutting exactly at the first audible sample would be too sharp, since a soft consonant can begin below the threshold. I therefore keep a run-up of a fiftieth of a second, computed from the sample rate. At 22050 samples per second that is 441 samples. With 3000 silent samples before the first sound, the present code keeps all 3000, about 136 ms; the new code drops 2559 and keeps 441. With 200 silent samples in front, nothing is removed, because that is already shorter than the run-up.

Samples are erased only from the front, so any pause at the end stays whole. An empty vector has no audible sample and still leads to the same refusal, as does a vector whose values all stay within -63 to 63. Callers will notice that some clips become slightly shorter. A test should pin down the refusal for a text of only punctuation, and check that a clip from a text with an opening pause has an audible sample within about 20 ms of its start.

@@ -69,6 +69,22 @@
     return aantal;
 }
 sf_count_t geheugenPlek(void *g) { return static_cast<Geheugen *>(g)->plek; }
+
+// Whether a sample is sound rather than silence.
+bool hoorbaar(short s) { return s <= -64 || s >= 64; }
+
+// Takes the silence off the front of the samples, so that a clip is heard as soon as it is played; false
+// when there is no sound in them at all. A run-up of 20 ms stays, as a soft consonant starts as silence.
+bool knipBegin(std::vector<short> &samples, int rate)
+{
+    const auto geluid = std::find_if(samples.begin(), samples.end(), hoorbaar);
+    if (geluid == samples.end())
+        return false;
+    const int aanloop = rate / 50;
+    if (geluid - samples.begin() > aanloop)
+        samples.erase(samples.begin(), geluid - aanloop);
+    return true;
+}
 
 QByteArray alsWave(const std::vector<short> &samples, int rate, QString *fout)
 {
@@ -149,8 +165,7 @@
             return {};
         }
         // Speech that is all silence (a text of only punctuation) is no clip.
-        const bool stil = std::all_of(samples.begin(), samples.end(), [](short s) { return s > -64 && s < 64; });
-        if (samples.empty() || stil) {
+        if (!knipBegin(samples, m_rate)) {
             *fout = QStringLiteral("De stem maakt van deze tekst geen geluid.");
             return {};
         }
